The view's reversed-axis check judges a DC by its window and viewport extents alone. A host that mirrors its DC with a world transform, for example to print a page flipped left to right, is told the axis runs forward, so text is handled as if nothing were turned around. A mirroring world transform should count as a reversal, and should cancel one that the extents already make.

MappingReverses decides whether a DC turns an axis around by comparing the sign of the window extent with the sign of the viewport extent. That covers the isotropic and anisotropic mapping modes, but the extents are only the second half of the path from logical to device units. In GM_ADVANCED a world transform runs before them, and a negative eM11 or eM22 there mirrors an axis while both extents stay positive. IsXReversed and IsYReversed probably take the DC's part of their answer from this function. IsTextOutMode is meant to be 0 on a reversed axis, so a DC mirrored this way most likely gets the wrong answer there too.

Take a window extent of 1000, a viewport extent of 500 and an eM11 of -1 with eM12 at 0. Logical x grows to the right and device x shrinks, yet the present function answers false because neither extent is negative. With the transform included, the extents still say false, the transform says true, and the result is true. Now take a window extent of 100, a viewport extent of -100 and the same transform. The present answer is true although the two flips cancel, and the new answer is false. Two reversals make a forward axis, so the two results are combined with inequality rather than with a logical or.

I read the transform only when GetGraphicsMode gives GM_ADVANCED, because the transform applies in no other mode. In any other mode, or if GetWorldTransform fails, WorldReverses answers false and the result rests on the extents exactly as it does today. An identity transform also answers false, since -1 is not greater than 0.

Testing only whether eM11 is negative would be simpler, but it is fragile for rotated output. A quarter turn computed with a float cosine can leave eM11 at about -0.00000004 instead of 0, and that rounding error would flip the answer. I therefore compare the component along the axis with the one across it, which is eM12 for x and eM21 for y, and count a reversal only when the axis points mainly backwards. A half turn has -1 in both eM11 and eM22 and reverses both axes, while a quarter turn reverses neither. Another way is to push two points through LPtoDP and compare the results, but integer rounding makes a short span unreliable when the scale is small, so reading the matrix is the safer choice.

The axis is still named by the SIZE member, so the signature of MappingReverses and the calls to it stay as they are. The only new dependency is the standard maths header, for std::fabs. A test should set a target DC to GM_ADVANCED, mirror x, and expect IsXReversed to be 1 and IsYReversed to be 0 for a flow whose wrap rectangle runs forward. It should also pin the case where a negative viewport extent cancels the mirror, and a quarter turn with a tiny negative eM11 that must not count.

@@ -6,6 +6,8 @@
 #include <jvword32/DWord.h>
 
 #include <windows.h>
+
+#include <cmath>
 
 HDC DProcessor::GetDC()
 {
@@ -92,14 +94,32 @@
 
 namespace {
 
-// The DC's mapping turns the axis around when its window and viewport extents differ in sign.
+// The DC's world transform turns the axis around when it leaves the axis pointing mainly
+// backwards. A quarter turn lays the axis along the other one and does not count, even when
+// rounding leaves a tiny negative factor where 0 is meant.
+bool WorldReverses(HDC dc, LONG SIZE::*axis)
+{
+    XFORM world {};
+    // Only the advanced graphics mode applies a world transform.
+    if (GetGraphicsMode(dc) != GM_ADVANCED || !GetWorldTransform(dc, &world))
+        return false;
+    const bool horizontal = axis == &SIZE::cx;
+    const FLOAT along = horizontal ? world.eM11 : world.eM22;
+    const FLOAT across = horizontal ? world.eM12 : world.eM21;
+    return -along > std::fabs(across);
+}
+
+// The DC's mapping turns the axis around when its window and viewport extents differ in sign
+// or its world transform reverses the axis; both together leave it running forward.
 bool MappingReverses(HDC dc, LONG SIZE::*axis)
 {
     SIZE window {};
     SIZE viewport {};
     GetWindowExtEx(dc, &window);
     GetViewportExtEx(dc, &viewport);
-    return viewport.*axis != 0 && (window.*axis < 0) != (viewport.*axis < 0);
+    const bool extentsReverse
+        = viewport.*axis != 0 && (window.*axis < 0) != (viewport.*axis < 0);
+    return extentsReverse != WorldReverses(dc, axis);
 }
 
 } // namespace
